Keyboard focus can get lost when something in the owner chain is not allowed to be a target. A window that remembers a field inside a pane that has since been barred cannot become the target at all, even if the window could take the keyboard itself. A retiring messenger offers the focus to a single heir, and if an owner above that heir blocks it, the old holder may already have let go. Focus should go to the nearest messenger that can be reached, and a blocked move should leave the present holder alone. Moves that work today must keep their result.

The focus travels down a chain of owners, and `MayBecomeBullseye` already states the rule for it: a messenger can have the keyboard if `CanBullseye()` is true and every owner above it answers true to `CanTarget()`. The trouble is that the functions that choose where the focus goes do not apply this rule. They pick a messenger by its own answer and discover too late that the way to it is closed.

The first place is `GetTargetBullseye`. It follows `mTarget` from link to link and keeps the deepest one whose `CanBullseye()` is true. It never asks whether a link in between may be a target. A barred pane is simply skipped as a candidate, and the walk continues into its children.

Take a window whose `mTarget` is a pane, whose `mTarget` in turn is a field. The window and the field can both be the bullseye, and the pane's `CanTarget()` has become false while the window was not the target. Today `BecomeTarget(true)` on the window gets the field from `GetTargetBullseye`, and the field's `BecomeBullseye` asks the pane through `DirectTarget`. That call should refuse, because a barred pane can take no target, so the window answers false although it could hold the keyboard itself.

If the walk stops at the first link that may not be a target, the same input gives a different result. The loop ends at the pane, `deepest` is still null, and `GetDefaultBullseye` supplies the window. If there were a usable container between the window and the barred pane, that container would be chosen instead, which is the nearest sensible place to the old field.

`GetTargetBullseye` is virtual, so a derived class can probably name a messenger that this walk would not choose. `BecomeTarget` trusts whatever it gets. I therefore want it to check that the named messenger can be reached, and to fall back to `GetDefaultBullseye` if it cannot. If the obstacle lies above the messenger that wants the focus, the default is just as blocked and the answer remains a refusal.

The second place is `RetireTarget`. It asks the direct owner for `GetRetireBullseye`, tries `GetReceiverBullseye` if that gives null or the retiring messenger, and turns to `CProcess::Get()` only if neither gives anything. An heir that exists but sits below a barred owner ends the search, although a messenger further up, or the process, could take the focus.

What makes this worse is the order inside `BecomeBullseye`. It calls `mTarget->Surrender(force)` before `mOwner->DirectTarget(this, force)`. Suppose a window is chosen as heir, the focused field lies below it, and an owner above the window answers false to `CanTarget()`. The field gives up the focus first, then the owner chain refuses, and the call returns false with the keyboard belonging to nobody. The caller reads false as "nothing moved", which is wrong here.

One way to repair the retirement would be to try heirs in turn until one accepts. I reject that because `BecomeBullseye(false)` also answers false if the present holder declines to let go. Retrying would put the same question to that holder again for each heir, and could turn a refusal into a move. `CWindow::ConfirmClose` is `RetireTarget(false)`, so a refusal there has to stay a refusal. Selecting a reachable heir first and calling `BecomeBullseye` once keeps the two reasons for false apart.

So I need one small test shared by all of this: starting at a messenger, go up through `GetOwner()` and answer false at the first one whose `CanTarget()` is false. Null means there is nothing above the root to object, so it answers true. `MayBecomeBullseye` then becomes `CanBullseye()` combined with that test on `mOwner`, which is the same condition it spells out now. The helpers can live in the unnamed namespace, since they need only public members and no declaration elsewhere has to change.

The heir search keeps the present preference at each owner: the retire bullseye first, unless it is the one leaving, then the receiver bullseye. Each is accepted only if the focus can get through to it. If neither is usable, the search continues with the next owner up, and after the root it answers `CProcess::Get()`, which may still be null. When the direct owner's first choice is reachable, that choice is the same messenger as today. I check the heir's `CanTarget()` and not `MayBecomeBullseye()`, because `BecomeBullseye` accepts a messenger that cannot be the bullseye and passes the request to `BecomeTarget`; an override may rely on that.

With the earlier example of a window below a barred owner, retiring the field now skips the window, because the climb from it meets a false `CanTarget()`. The search moves up and reaches the process, assuming the process may be a target. The process then receives the one call to `BecomeBullseye`, and the keyboard ends up with it instead of with nobody. If there is no process either, the answer is false as before, but the field has not been asked to surrender by a window that could not have kept the focus.

A direct call to `BecomeBullseye` on such a window needs the same protection, so I check the owners before the target is asked to surrender. I limit this check to the case where `mTarget` is set, because only then is there anything to give up early. Without a target the existing `DirectTarget` call is left to decide, exactly as it does now. A derived `DirectTarget` that accepts children while `CanTarget()` is false would behave differently here, but that would contradict the rule in `MayBecomeBullseye`; it is still worth checking the overrides for it.

One consequence should be known. When the window takes the focus in place of a field in a barred pane, it probably forgets that pane as its target, so allowing the pane again does not by itself bring the field back. I accept that, since the user's attention has moved to the window by then. The climbs are also repeated for each owner in the heir search, but owner chains are short and a focus change is rare, so caching would be needless.

Tests should pin down three situations. A container with a remembered field in a barred pane becomes the target and is itself the bullseye. A field that retires below an heir with a barred owner hands the focus to a reachable messenger further up. A forced `BecomeBullseye` on a messenger with a barred owner answers false while the field below it is still the bullseye. Next to those, a field that declines an unforced retirement should be asked once and keep the focus, and an ordinary retirement should still go to the nearest owner that can be the bullseye.

@@ -10,6 +10,41 @@
 
 // The messenger with the keyboard focus; null when none has it.
 CMessenger* gBullseye = nullptr;
+
+// Whether the focus can come down as far as `messenger`: it and every owner
+// above it may be the target. Null stands for the place above the root,
+// where nothing is in the way.
+bool LetsFocusThrough(CMessenger const* messenger)
+{
+    for (; messenger; messenger = messenger->GetOwner())
+        if (!messenger->CanTarget())
+            return false;
+    return true;
+}
+
+// Whom `owner` names for the focus that `leaving` gives up: its retire
+// bullseye, else (none, the one that leaves, or out of reach) its receiver
+// bullseye. Null when the focus can come to neither.
+CMessenger* HeirFrom(CMessenger& owner, CMessenger const& leaving)
+{
+    CMessenger* const retire = owner.GetRetireBullseye();
+    if (retire && retire != &leaving && LetsFocusThrough(retire))
+        return retire;
+    CMessenger* const receiver = owner.GetReceiverBullseye();
+    return receiver && LetsFocusThrough(receiver) ? receiver : nullptr;
+}
+
+// Who is to take the focus that `leaving` gives up: the heir of the nearest
+// owner that has one within reach, else the process (null without one). The
+// heir is chosen before anyone is asked to surrender, so that a holder that
+// wants to keep the focus is asked once, and its refusal stands.
+CMessenger* FindHeir(CMessenger const& leaving)
+{
+    for (CMessenger* owner = leaving.GetOwner(); owner; owner = owner->GetOwner())
+        if (CMessenger* const heir = HeirFrom(*owner, leaving))
+            return heir;
+    return CProcess::Get();
+}
 
 } // namespace
 
@@ -66,18 +101,17 @@
 
 bool CMessenger::MayBecomeBullseye() const
 {
-    if (!CanBullseye())
-        return false;
-    for (CMessenger const* owner = mOwner; owner; owner = owner->mOwner)
-        if (!owner->CanTarget())
-            return false;
-    return true;
+    return CanBullseye() && LetsFocusThrough(mOwner);
 }
 
 CMessenger* CMessenger::GetTargetBullseye()
 {
     CMessenger* deepest = nullptr;
-    for (CMessenger* link = mTarget; link; link = link->mTarget)
+    // The remembered targets count as far as the focus can follow them: what
+    // lies below one that may no longer be a target (a pane barred while its
+    // window was inactive) is out of reach, and a nearer one takes its
+    // place.
+    for (CMessenger* link = mTarget; link && link->CanTarget(); link = link->mTarget)
         if (link->CanBullseye())
             deepest = link;
     return deepest ? deepest : GetDefaultBullseye();
@@ -105,7 +139,11 @@
         return false;
     if (IsTarget())
         return true;
-    CMessenger* const bullseye = GetTargetBullseye();
+    // A derived class may name a bullseye of its own choice; when the focus
+    // cannot come to that one, this messenger's default takes it.
+    CMessenger* bullseye = GetTargetBullseye();
+    if (bullseye && !LetsFocusThrough(bullseye))
+        bullseye = GetDefaultBullseye();
     return bullseye && bullseye->BecomeBullseye(force);
 }
 
@@ -115,6 +153,11 @@
         return BecomeTarget(force);
     if (IsBullseye())
         return true;
+    // Before the target lets the focus go, make sure that it can come here:
+    // an owner that may not be a target would refuse it only afterwards, and
+    // nobody would have the keyboard then.
+    if (mTarget && !LetsFocusThrough(mOwner))
+        return false;
     if (mTarget && !mTarget->Surrender(force))
         return false;
     if (mOwner && !mOwner->DirectTarget(this, force))
@@ -131,14 +174,7 @@
 {
     if (!IsTarget())
         return true;
-    CMessenger* heir = nullptr;
-    if (mOwner) {
-        heir = mOwner->GetRetireBullseye();
-        if (!heir || heir == this)
-            heir = mOwner->GetReceiverBullseye();
-    }
-    if (!heir)
-        heir = CProcess::Get();
+    CMessenger* const heir = FindHeir(*this);
     return heir && heir->BecomeBullseye(force);
 }
 
